The world pointer tests cover only presses, clicks and drags on cards. `EventTrigger` also offers enter, exit, release and drop events, but no card in these tests logs them, so a fault in hovering or dropping on world sprites would go unnoticed. Please cover these four events for cards in the scene: hovering over overlapping cards and with two pointers, a release on and just off the pressed card, and a drag released over another card and over empty space. The logs that the existing tests check should stay as they are.

`Card` gives every test sprite an `EventTrigger` and registers one logging listener for each of five types: `PointerClick`, `PointerDown`, `BeginDrag`, `Drag` and `EndDrag`. The `EventTriggerType` enum has nine values. `PointerEnter`, `PointerExit`, `PointerUp` and `Drop` have no listener in `Card`, so when the event system sends one of them to a card, nothing in the log shows it.

This matters because world sprites receive these events through the same chain as clicks: the camera's `Physics2DRaycaster` picks a collider, `EventSystem` chooses a handler, and `EventTrigger` runs the callbacks. Hovering and dropping also follow rules of their own. Hover compares the object hit now with the object hit before, and a drop goes to whatever lies under the pointer at the release, not to the object that was pressed. Click tests cannot stand in for either rule.

The direct way would be to extend the list inside `Card` to all nine types. I decide against it, because every existing expectation on the log uses `ElementsAre` or `IsEmpty` on the whole log. An extra `"up Front"` beside the current `"down Front"` and `"click Front"` would break those lists, and the click tests would then have to spell out release and perhaps hover events that they are not about. The default log of a card therefore keeps its five types.

Instead I separate the logging from the creation of the card. A fixture method, `LogEvents`, takes a trigger, a name and a list of event types with their tags, and registers one listener per pair. `Card` calls it with the same five pairs as today, and a test that needs more calls it again on the trigger that `Card` returns. This keeps a single place where the `"<tag> <name>"` line is built.

The capture has to stay as careful as it is now. The line is a `std::string` built in the loop and captured by value, because the name and the tag may be gone when an event arrives. The tag pairs live in a `std::initializer_list` whose storage ends with the call, so nothing may keep a reference to them. The registration order inside `Card` also stays the same, so a listener that a test adds later still runs after the logging ones.

For hover I reuse the overlapping layout that already suits the click case: Back at x 0 with order 0 and Front at x 0.4 with order 5. At screen x 460 the world x is -0.4, which only Back covers. With the present `Card`, a move there leaves the log empty, since neither enter nor exit is registered. With the hover listeners the log reads `"enter Back"`. A further move to 470, world x -0.3, must add nothing.

The next move, to screen x 520, is the interesting one. World x 0.2 lies inside both cards, so Back is still geometrically under the pointer, but Front is on top. Back has to get its exit and Front its enter. A hover based on every collider under the point, and not on the topmost hit, would keep Back entered, and this check would catch it. The last move goes to empty space and must produce only `"exit Front"`.

I have to decide how strictly to check the order of two events that come from one call. The comment on `EventSystem` names the exit before the enter, and the drop before the end of the drag, but it does not clearly promise either sequence. I therefore use `UnorderedElementsAre` where one move or one release produces several events. That matcher still requires exactly those lines, so a missing, doubled or surplus event fails the test.

Hover also belongs to a pointer id, as the `EventSystem` comment says. With a single pointer, a state shared by all pointers would look correct. So one test moves pointer 1 onto Left and pointer 2 onto Right, then moves pointer 1 away. Only `"exit Left"` may follow. `IsPointerOverObject` then has to be false for pointer 1 and true for pointer 2, which confirms that the second hover survives.

The release test needs a pointer that leaves the card without starting a drag. The right edge of a unit card at the origin is at x 0.5, which is screen x 550. Pressing at 546 is inside, and releasing at 554 is outside, 8 pixels away. The default drag threshold is 10, so no drag begins. I assert first that the threshold is above 8, so that a changed default fails with a clear cause and not with a confusing log.

For that input the present listeners would record `"down Card"` alone, which cannot tell a delivered release from a lost one. With the release logged, the expected list is `"down Card"` and then `"up Card"`, with no click. A second press and release, both at the centre, then has to give down, up and click. Together the two halves show that the release goes to the pressed card wherever the pointer is, while the click also depends on the position.

For dropping, Card sits at x -2 and Slot at x 2. The pointer presses Card at 300, moves to 500 and then to 700. The existing drag test already establishes that the first move past the threshold gives both a begin and a drag, so the log before the release is down, begin, drag, drag. I check that list separately, because its order is settled. The release over Slot then gives `"up Card"`, `"drop Slot"` and `"end Card"`.

Both cards log releases and drops here, since a drop sent to the wrong card, or a release sent to Slot, should fail the test instead of staying silent. There must also be no click, because the pointer is over Slot when the button goes up and the press was on Card. The same test then repeats the drag and releases it at 500, where no card lies. There the drag still has to end, and no drop may appear for either card.

Little else has to change. The fixture now names `std::initializer_list` and `std::pair` in its own declarations, so the file should include `<initializer_list>` and `<utility>` itself. The opening comment should mention hovering and dropping, and the comment on `Card` should say which events it logs, since "its events" would be too broad. All the new expectations rest on the dispatch rules documented in the engine headers, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 // Pointer events on world objects: a camera's 2D raycaster finds colliders
 // under the pointer for the event system, event triggers turn the events
-// into callbacks; and world-space labels.
+// into callbacks, from clicks to hovering, dragging and dropping; and
+// world-space labels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -38,23 +41,32 @@
   // The screen size is global and would otherwise carry over into other tests.
   void TearDown() override { SetScreenSize(kDefaultScreenSize.width, kDefaultScreenSize.height); }
 
-  // A unit square sprite with a collider and a trigger logging its events.
+  // An event type and the word that stands for it in the log.
+  using EventTag = std::pair<EventTriggerType, const char*>;
+
+  // Adds one listener per listed event type, all writing "<tag> <name>" to the shared log.
+  void LogEvents(EventTrigger* trigger, const std::string& name, std::initializer_list<EventTag> tags) {
+    for (const auto& [type, tag] : tags) {
+      // The line is built here and captured by value, because the name and tag are gone by the
+      // time an event arrives.
+      std::string line = std::string(tag) + " " + name;
+      trigger->AddListener(type, [this, line](PointerEventData&) { log.push_back(line); });
+    }
+  }
+
+  // A unit square sprite with a collider and a trigger logging its presses, clicks and drags. A
+  // test about other events adds them with LogEvents.
   EventTrigger* Card(const std::string& name, glm::vec3 position, int order = 0) {
     SceneObject* object = world.CreateObject(name);
     object->GetTransform()->SetPosition(position);
     object->AddComponent<SpriteRenderer>()->SetSortingOrder(order);
     object->AddComponent<PolygonCollider2D>();
     auto* trigger = object->AddComponent<EventTrigger>();
-    // One listener per event type, all writing "<tag> <name>" to the shared log. As these are
-    // registered first, a listener a test adds later runs after them.
-    for (auto [type, tag] : {std::pair{EventTriggerType::PointerClick, "click"}, {EventTriggerType::PointerDown, "down"},
-                             {EventTriggerType::BeginDrag, "begin"}, {EventTriggerType::Drag, "drag"},
-                             {EventTriggerType::EndDrag, "end"}}) {
-      // The line is built here and captured by value, because the name and tag are gone by the
-      // time an event arrives.
-      std::string line = std::string(tag) + " " + name;
-      trigger->AddListener(type, [this, line](PointerEventData&) { log.push_back(line); });
-    }
+    // As these are registered first, a listener a test adds later runs after them.
+    LogEvents(trigger, name,
+              {{EventTriggerType::PointerClick, "click"}, {EventTriggerType::PointerDown, "down"},
+               {EventTriggerType::BeginDrag, "begin"}, {EventTriggerType::Drag, "drag"},
+               {EventTriggerType::EndDrag, "end"}});
     return trigger;
   }
 
@@ -83,6 +95,39 @@
   events->Click({800, 800});  // world (3, 3)
   events->Click({100, 900});  // nothing there
   EXPECT_THAT(log, testing::ElementsAre("down Far", "click Far"));
+}
+
+TEST_F(WorldPointerTest, HoverEntersTheTopmostSpriteAndExitsTheOneLeft) {
+  LogEvents(Card("Back", {0, 0, 0}, 0), "Back",
+            {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}});
+  LogEvents(Card("Front", {0.4f, 0, 0}, 5), "Front",
+            {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}});
+  events->PointerMove({460, 500});  // world (-0.4, 0): Back only
+  events->PointerMove({470, 500});  // world (-0.3, 0): still Back only, so nothing new
+  EXPECT_THAT(log, testing::ElementsAre("enter Back"));
+  log.clear();
+  // Back lies under this point too, but Front covers it there, so the hover changes over.
+  events->PointerMove({520, 500});  // world (0.2, 0): inside both
+  EXPECT_THAT(log, testing::UnorderedElementsAre("exit Back", "enter Front"));
+  log.clear();
+  events->PointerMove({100, 900});  // nothing there
+  EXPECT_THAT(log, testing::ElementsAre("exit Front"));
+}
+
+TEST_F(WorldPointerTest, EachPointerHoversOnItsOwn) {
+  LogEvents(Card("Left", {-2, 0, 0}), "Left",
+            {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}});
+  LogEvents(Card("Right", {2, 0, 0}), "Right",
+            {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"}});
+  events->PointerMove({300, 500}, 1);
+  events->PointerMove({700, 500}, 2);
+  EXPECT_THAT(log, testing::ElementsAre("enter Left", "enter Right"));
+  log.clear();
+  // Pointer 1 moves off its card; pointer 2 stays where it is and keeps its hover.
+  events->PointerMove({100, 900}, 1);
+  EXPECT_THAT(log, testing::ElementsAre("exit Left"));
+  EXPECT_FALSE(events->IsPointerOverObject(1));
+  EXPECT_TRUE(events->IsPointerOverObject(2));
 }
 
 TEST_F(WorldPointerTest, NearerAndHigherLayersWinAndMaskedLayersAreNotHit) {
@@ -122,6 +167,40 @@
   events->PointerMove({560, 500});
   events->PointerUp({560, 500});
   EXPECT_THAT(log, testing::ElementsAre("down Card", "begin Card", "drag Card", "drag Card", "end Card"));
+}
+
+TEST_F(WorldPointerTest, AReleaseReachesThePressedSpriteButClicksOnlyOverIt) {
+  LogEvents(Card("Card", {0, 0, 0}), "Card", {{EventTriggerType::PointerUp, "up"}});
+  // The card's right edge is at screen x 550. The pointer crosses it within 8 pixels, which is too
+  // short a way to begin a drag.
+  ASSERT_GT(events->DragThreshold(), 8);
+  events->PointerDown({546, 500});
+  events->PointerMove({554, 500});
+  events->PointerUp({554, 500});
+  EXPECT_THAT(log, testing::ElementsAre("down Card", "up Card"));
+  log.clear();
+  events->PointerDown({500, 500});
+  events->PointerUp({500, 500});
+  EXPECT_THAT(log, testing::UnorderedElementsAre("down Card", "up Card", "click Card"));
+}
+
+TEST_F(WorldPointerTest, ADragIsDroppedOnTheSpriteUnderTheRelease) {
+  // Both cards log releases and drops, so an event sent to the wrong one shows up.
+  LogEvents(Card("Card", {-2, 0, 0}), "Card", {{EventTriggerType::PointerUp, "up"}, {EventTriggerType::Drop, "drop"}});
+  LogEvents(Card("Slot", {2, 0, 0}), "Slot", {{EventTriggerType::PointerUp, "up"}, {EventTriggerType::Drop, "drop"}});
+  events->PointerDown({300, 500});
+  events->PointerMove({500, 500});
+  events->PointerMove({700, 500});
+  EXPECT_THAT(log, testing::ElementsAre("down Card", "begin Card", "drag Card", "drag Card"));
+  log.clear();
+  events->PointerUp({700, 500});  // world (2, 0): over Slot
+  EXPECT_THAT(log, testing::UnorderedElementsAre("up Card", "drop Slot", "end Card"));
+  // Released between the cards, the drag ends without a drop.
+  events->PointerDown({300, 500});
+  events->PointerMove({500, 500});
+  log.clear();
+  events->PointerUp({500, 500});
+  EXPECT_THAT(log, testing::UnorderedElementsAre("up Card", "end Card"));
 }
 
 TEST_F(WorldPointerTest, ACallbackMayChangeTheEntriesAndAFailingOneDoesNotStopTheOthers) {
